The soak test judges a finished game with the game's own find_four, so a wrong four there would be wrong in the model too, and the run would still pass. The board check also compares only cells and row_text, never the per-owner piece masks in Board that the rules scan. The model should decide fours independently, and each move should check both find_four and the masks against it. The model's rule should itself be tested on every line of the board, and find_four compared with it on random stacks, including ones where both owners may have fours.

The opening comment of this test promises that the board is checked against a model of the game's rules. For the most important rule, a four in a row, that promise is hollow. four_owner copies the position it is given onto the live board with place_piece, calls find_four, takes game_state.winner as the answer, and then puts the board and the winner back. The model's opinion about a four is therefore the program's opinion.

That matters because the two can only be wrong together. Suppose find_four misses level fours that end in the last column, and the player holds row 7 in columns 4 to 7. The present four_owner writes those pieces to the board, asks find_four, gets 0 and returns EMPTY. The game probably relies on the same function to end play, so it carries on, the model expects it to carry on, and nothing is flagged.

board_fault has a second, related gap. It checks that each owner is valid, that row_text mirrors the cells, that the centres have not moved and that no piece hangs above an empty cell. Board also holds pieces, one 64-bit mask per owner, and board.h says those masks are what the rules scan. A stale bit in a mask could change the outcome of a game while every comparison in board_fault still holds. The comment above it speaks of "the two arrays", which shows that the masks are left out.

Both gaps have one remedy: the test should hold its own answer to the question of who has four, and compare the program's answer and the program's masks with what the cells say. I want four_owner to be a pure function of the Owners it receives, reading nothing from board or game_state and writing nothing to them. That also removes the lending of the live board, which is awkward in a checker whose task is to observe.

The header four.h offers tempting shortcuts, since four_starts and first_four_owner are constexpr and would work on masks built from the cells. I reject them because find_four is probably built on the same shifts, so I would only be comparing the code with itself by a longer route. A plain walk over the two-dimensional array, with ordinary bounds checks, shares no arithmetic with the masks. It is slower than the shifts, but at most 64 cells and four directions is a small amount of work, and the board no longer has to be copied out and back for each look.

The walk needs four directions from a start cell: right, down, down-left and down-right, as column and row steps of (1, 0), (0, 1), (-1, 1) and (1, 1). With the start at the leftmost cell of a level four and the topmost cell of any other, every line is named exactly once. None of the steps goes up, so the row needs only an upper bound, while the column needs both because down-left moves towards column 0. I keep that bounds test as a small function of its own, because a test that enumerates the lines needs the same question answered.

The order of the scan deserves care. find_four is documented to report the owner of the first four met, going through the columns from the left and each from the bottom up. If four_owner is to be comparable on any stacked position, it has to use the same order. Take COMPUTER in column 0, rows 7 to 4, and HUMAN in column 1, rows 7 to 4. Both upright fours start at row 4, column 0 is visited first, and the answer is COMPUTER. A scan in another order could answer HUMAN and raise a false alarm.

The documentation also says that find_four goes up each column only to its first empty cell. My walk simply passes over empty cells and continues. On a board where every column is one unbroken run from row 7, the two descriptions cover the same pieces, and board_fault already insists on that shape. They could differ on floating pieces, so any comparison with find_four has to use stacked positions.

For the example with HUMAN in columns 4 to 7 of row 7, the new four_owner works as follows. It passes over the empty columns 0 to 3, reaches column 4 at row 7, and tries the step (1, 0). The end column is 4 + 3 = 7, which is below COLUMNS, and the next three cells hold the same owner, so it returns HUMAN whatever find_four thinks. A find_four that misses the line now disagrees with the model, and check_state reports the owner it gave beside the one expected.

The comparison with the program belongs in check_state, next to the board_fault call, because the live board should satisfy it whatever the last gesture was. Calling find_four there has a side effect, since it stores its result in game_state.winner. I wrap the call so that the winner is saved first and restored afterwards, just as the present four_owner does. The check therefore leaves the game state as it found it, and it works on the board exactly as the game has it, masks included, rather than on a copy rebuilt through place_piece.

For the masks, board_fault can gather its own while it visits the cells. It sets cell_bit(c, r) for each piece under the piece's owner, and then compares all three with board.pieces. The index is safe, because an owner outside EMPTY, HUMAN and COMPUTER has already been returned as a fault earlier in the loop. Empty cells are not gathered, so the entry for EMPTY stays 0, which is what board.h promises for pieces[EMPTY]. As an example, if the cell at column 3, row 7 is empty but bit 24 remains in the mask for HUMAN, the present checks pass and the new one names owner 1.

A hand-written rule can be wrong too, so it needs a test of its own that does not involve the game. I enumerate every start cell and direction that fits on the board, place four COMPUTER pieces and expect COMPUTER. Then I turn each of the four into HUMAN in turn and expect EMPTY. The number of lines should be 130: 40 level, 40 upright and 25 on each diagonal slope. Pinning that total keeps a mistaken bounds test from quietly skipping lines. Most of these pieces float, which does not matter here, because only the model is asked.

The second test compares find_four with the model on random stacks, each column filled from row 7 to a random height with either owner's pieces. Ordinary play should stop at the first four, so it would hardly ever show positions where both owners have one; random stacks can, and there the scan order decides the answer. Each stack also goes through board_fault, so place_piece and reset_board are checked against the masks. The loop stops at the first disagreement to keep the output readable, and the board that was live before the test is put back afterwards.

The random player's behaviour should not change as long as find_four is right. The model probably uses four_owner both to decide when a game is over and to choose the careful player's columns, and for stacked positions the new function gives what a correct find_four gives. The seeds, the number of games and the heap bounds therefore need no adjustment. The signature of four_owner also stays the same, so whatever calls it inside the test keeps working.

@@ -1,7 +1,8 @@
 // Long runs of the whole program with a random player: thousands of games of presses anywhere
 // on the screen and on every button, from a fixed seed. After every move (each time the
 // pointer script runs out) the board, the tally, the settings and the keyboard are checked
-// against a model of the game's rules, and the heap in use is watched for growth.
+// against a model of the game's rules, and the heap in use is watched for growth. The model
+// finds fours by a plain walk over the cells of its own, and find_four is held to its answer.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,17 +90,43 @@
   return true;
 }
 
-// The owner of the four that the game's own rules find in the position, or EMPTY. The live
-// board is lent to find_four for the look and put back as it was, winner included.
+// The step from one cell of a four to the next, from its start cell: the leftmost cell of a
+// level four, the topmost cell of any other.
+struct Direction {
+  int dc, dr;
+};
+constexpr Direction DIRECTIONS[] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+
+// Whether four cells in the direction, from this one on, lie on the board.
+bool line_fits(int column, int row, const Direction& d) {
+  const int end_column = column + 3 * d.dc;
+  return end_column >= 0 && end_column < COLUMNS && row + 3 * d.dr < ROWS;
+}
+
+bool four_starts_at(const Owners& o, int column, int row, const Direction& d) {
+  const int16_t owner = o[column][row];
+  if (owner == EMPTY || !line_fits(column, row, d)) return false;
+  for (int i = 1; i < 4; ++i)
+    if (o[column + i * d.dc][row + i * d.dr] != owner) return false;
+  return true;
+}
+
+// The owner of the first four in the position, or EMPTY: columns from the left, each from the
+// bottom up, as find_four scans. It looks at the cells alone and uses none of the game's code.
 int16_t four_owner(const Owners& o) {
-  const Board live = board;
+  for (int c = 0; c < COLUMNS; ++c) {
+    for (int r = ROWS - 1; r >= 0; --r) {
+      for (const Direction& d : DIRECTIONS)
+        if (four_starts_at(o, c, r, d)) return o[c][r];
+    }
+  }
+  return EMPTY;
+}
+
+// The owner that find_four names for the live board, or EMPTY; the winner is put back.
+int16_t program_four_owner() {
   const int16_t live_winner = game_state.winner;
-  for (int c = 0; c < COLUMNS; ++c) {
-    for (int r = 0; r < ROWS; ++r)
-      place_piece(o[c][r], static_cast<int16_t>(c), static_cast<int16_t>(r));
-  }
   const int16_t owner = find_four() ? game_state.winner : EMPTY;
-  board = live;
   game_state.winner = live_winner;
   return owner;
 }
@@ -114,9 +141,10 @@
   return text;
 }
 
-// The board's own invariants: the two arrays agree, the centres are where the screen puts
-// them, and every column is one run of pieces resting on row 7.
+// The board's own invariants: the two arrays and the owners' cell masks agree, the centres are
+// where the screen puts them, and every column is one run of pieces resting on row 7.
 std::string board_fault() {
+  Cells held[3] = {};  // the masks as the cells give them, by owner
   for (int c = 0; c < COLUMNS; ++c) {
     for (int r = 0; r < ROWS; ++r) {
       const Cell& cell = board.cells[c][r];
@@ -128,7 +156,12 @@
       if (cell.x != 50 * c + 40 || cell.y != 33 * r + 37) return "cell centre moved" + at;
       if (r < ROWS - 1 && cell.owner != EMPTY && board.cells[c][r + 1].owner == EMPTY)
         return "a gap below the piece" + at;
-    }
+      if (cell.owner != EMPTY) held[cell.owner] |= cell_bit(c, r);
+    }
+  }
+  for (int owner = 0; owner < 3; ++owner) {
+    if (board.pieces[owner] != held[owner])
+      return "the mask of owner " + std::to_string(owner) + " disagrees with cells";
   }
   return "";
 }
@@ -380,6 +413,12 @@
 
   void check_state(int16_t sound_before) {
     if (const std::string f = board_fault(); !f.empty()) fail(f);
+    const int16_t found = program_four_owner();
+    const int16_t expected = four_owner(owners_now());
+    if (found != expected) {
+      fail("find_four gives owner " + std::to_string(found) + ", expected " +
+           std::to_string(expected));
+    }
     const std::array<uint16_t, 3> now{game_state.tally[0], game_state.tally[1],
                                       game_state.tally[2]};
     if (now != tally) {
@@ -596,6 +635,49 @@
       what, f.games_ended, f.games_begun, f.moves, f.drops, seconds, f.presses[0], f.presses[1],
       f.presses[2], f.presses[3], f.presses[4], f.presses[5], f.presses[6], f.presses[7],
       f.heap_at_warm_up, f.heap_low, f.heap_high);
+}
+
+// The model's own rule, on every line of the board: four pieces of one owner are found, and a
+// piece of the other owner in any of the four cells breaks the line.
+TEST(Soak, ModelFindsEveryLineOfFour) {
+  int lines = 0;
+  for (int cell = 0; cell < COLUMNS * ROWS; ++cell) {
+    const int c = cell / ROWS, r = cell % ROWS;
+    for (const Direction& d : DIRECTIONS) {
+      if (!line_fits(c, r, d)) continue;
+      ++lines;
+      Owners o{};
+      for (int i = 0; i < 4; ++i) o[c + i * d.dc][r + i * d.dr] = COMPUTER;
+      EXPECT_EQ(four_owner(o), COMPUTER) << picture(o);
+      for (int i = 0; i < 4; ++i) {
+        Owners broken = o;
+        broken[c + i * d.dc][r + i * d.dr] = HUMAN;
+        EXPECT_EQ(four_owner(broken), EMPTY) << picture(broken);
+      }
+    }
+  }
+  EXPECT_EQ(lines, 130);  // 40 level, 40 upright, 25 on each diagonal slope
+}
+
+// Random stacks, unlike play, may hold fours of both owners: the first one met decides.
+TEST(Soak, FindFourAgreesWithTheModelOnRandomStacks) {
+  const Board live = board;
+  std::mt19937 rng(4040u);
+  std::uniform_int_distribution<int> height(0, ROWS);
+  bool agree = true;
+  for (int position = 0; position < 20000 && agree; ++position) {
+    reset_board();
+    for (int c = 0; c < COLUMNS; ++c) {
+      const int top = ROWS - height(rng);
+      for (int r = ROWS - 1; r >= top; --r)
+        place_piece(rng() % 2 == 0 ? HUMAN : COMPUTER, static_cast<int16_t>(c),
+                    static_cast<int16_t>(r));
+    }
+    const Owners o = owners_now();
+    agree = board_fault().empty() && program_four_owner() == four_owner(o);
+    EXPECT_TRUE(agree) << board_fault() << "\nposition " << position << ":\n" << picture(o);
+  }
+  board = live;
 }
 
 // The heap may move by a few allocator blocks; a leak of one small allocation a game over the
